The start-up tests only run a program whose own folder accepts new files. Start-up also has to work for an installed copy and for a program folder that cannot be written, where it uses the user's folder instead, and no case here checks that. Please cover both situations: where the paths point, that the defaults arrive on the first start, that a later start keeps the user's settings, and that the port saved at exit goes to the user's settings file. A mistake there would lose settings or write to the wrong place. Program behaviour stays as it is.

The start-up tests call `startupConfig` with an executable path and nothing else. That path lies directly in a `QTemporaryDir`, which can normally be written, so the program's own folder is also the folder everything is derived from. The check `EXPECT_EQ(config.appDir, appDir)` confirms exactly that: `appDir` in the test is the temporary folder plus a slash. It is a useful check, but it describes only the simplest of the situations start-up has to deal with.

The header promises more. `startupConfig` takes a second argument, a `ProgramFolders`, holding a `userFolder` and a `canWrite` function. An installed copy, whose defaults sit in `kInstalledDefaultsFolder` relative to the executable's folder, uses `userFolder`, and so does a copy whose folder cannot be written. The first start copies the defaults there, and later starts keep what the user has. The tests here leave that argument at its default, so a regression in the redirect would pass them unnoticed.

The optional argument is also what makes this testable without tricks. I could remove write permission from a real directory, but the result depends on the platform and on the account: a privileged user can often write regardless. `canWrite` exists so that a caller can supply the answer, so I pass a function that accepts only paths beginning with the user folder. Returning false for every path would be shorter, but it would also call the user folder unwritable, and that is not the situation I want to describe.

Several cases need the same starting point, so two small helpers belong beside `writeIni`. One creates a folder holding a `Program.ini` with `COM=COM3` and `Model=Base`, plus a short `Default.dat`. The other builds the `ProgramFolders` value. An `ASSERT_TRUE` inside a void helper leaves only the helper, so the new cases wrap the setup call in `ASSERT_NO_FATAL_FAILURE`. If the defaults cannot be written, the case then stops at its setup instead of going on to report misleading path mismatches.

The first new case takes a program in `program` with a user folder `user` that does not exist yet, as on a real first start. With the executable at `program/app`, I expect `appDir` to be the absolute path of `user` plus a slash, `settingsPath` to be `Program.ini` inside it, and `dataDir` to be its `DATA` directory. The port should be `COM3` and the model `Base`, which shows that the ini has been copied, and `Default.dat` should exist in the user folder. `program/DATA` should not exist, because creating it there would mean writing to the folder that refuses files.

If the same layout is started the way the present tests do it, with only the path, the temporary `program` folder is writable and `appDir` should be `program` plus a slash. The port is still `COM3`, because the ini there has the same content. The port alone therefore cannot tell the two situations apart, which is why the case checks the paths as well as the values.

The installed copy needs its own case because the reason for the redirect is different. Its defaults are not beside the executable, and its folder may well be writable, for example in a private installation prefix. I leave `canWrite` empty there, so the program makes its own attempt to create a file and `bin` should pass it. The user folder must still be chosen. I build the defaults path from `kInstalledDefaultsFolder` instead of repeating its text, so the test follows the header's definition, and I create `bin` first because that constant climbs out of it with `..`.

A later start is where a user could actually lose something. The case starts once to fill the user folder, then replaces the user's ini with one that says `COM=COM7`, and starts again. The defaults still say `COM3`, so the two outcomes are easy to distinguish: `COM7` means the user's file has been kept, and `COM3` means the defaults have been copied over it. I pin this down for `Program.ini`, since its content is visible directly through `config.portName`.

Exit is the other half of the settings path. `writePortAtExit` receives the config, and the port should land in the ini that start-up chose. After a redirected start I set `portName` to `COM12` and read both files through `SettingsFile`. The user's ini should give `COM12`, while the one in the program folder should still give `COM3`. Checking both catches a write that goes to the wrong file as well as one that goes to two files.

One further check belongs in the existing path test: `programFilesFolder`, called directly for an executable in the temporary folder, should return the same `appDir`. The header describes the application directory as that folder, with its closing separator, so the two must agree. This keeps the ordinary, unredirected answer next to the redirected ones and costs a single line.

My expectations rest on the contract in the header, not on the body of `programFilesFolder`. The detail most worth confirming when the tests run is that a non-empty `userFolder` is used as given, without `kUserFolderName` appended; the header's wording says so, and that name is probably meant for the user's own data folder alone. Every case works inside its own temporary directory and passes an explicit user folder whenever a redirect is expected, so the developer's real data folder should stay untouched. The program itself needs no change.

@@ -21,6 +21,21 @@
     file.write(text);
 }
 
+// Creates `dir` with the defaults that a first start copies to the user folder.
+void writeDefaults(const QString& dir) {
+    ASSERT_TRUE(QDir().mkpath(dir));
+    writeIni(dir, "[Setup]\r\nCOM=COM3\r\nModel=Base\r\n");
+    QFile file(QDir(dir).filePath("Default.dat"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("defaults");
+}
+
+// Folders for a program that may create files in `userFolder` and nowhere else.
+ProgramFolders onlyWritable(const QString& userFolder) {
+    return {userFolder,
+            [userFolder](const QString& folder) { return folder.startsWith(userFolder); }};
+}
+
 } // namespace
 
 // startupConfig gets the program's path inside the temporary folder. Every path is derived from
@@ -33,6 +48,7 @@
     const AppConfig config = startupConfig(QDir(dir.path()).filePath("qmr417"));
     const QString appDir = QFileInfo(dir.path()).absoluteFilePath() + "/";
     EXPECT_EQ(config.appDir, appDir);
+    EXPECT_EQ(programFilesFolder(appDir + "app"), appDir);
     EXPECT_EQ(config.settingsPath, appDir + "Program.ini");
     EXPECT_EQ(config.portName, QString("COM3"));
     EXPECT_EQ(config.helpPath, appDir + "enHelp.chm");
@@ -44,6 +60,23 @@
     EXPECT_EQ(windowTitle(config), QString("QMR-417"));
 }
 
+// A program folder that refuses new files: the defaults and every path move to the user folder.
+TEST(AppConfig, AnUnwritableProgramFolderStartsInTheUserFolder) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(root.filePath("program")));
+    const AppConfig config =
+        startupConfig(root.filePath("program/app"), onlyWritable(root.filePath("user")));
+    const QString appDir = root.absoluteFilePath("user") + "/";
+    EXPECT_EQ(config.appDir, appDir);
+    EXPECT_EQ(config.settingsPath, appDir + "Program.ini");
+    EXPECT_EQ(config.portName, QString("COM3"));
+    EXPECT_EQ(config.modelName, QString("Base"));
+    EXPECT_EQ(config.dataDir, appDir + "DATA");
+    EXPECT_TRUE(QFileInfo::exists(appDir + "Default.dat"));
+    EXPECT_FALSE(QFileInfo::exists(root.filePath("program/DATA")));
+}
+
 // With no ini the model is empty, so the default data file name is just the extension.
 TEST(AppConfig, WithoutProgramIniPortAndModelAreEmpty) {
     QTemporaryDir dir;
@@ -51,6 +84,20 @@
     EXPECT_TRUE(config.portName.isEmpty());
     EXPECT_TRUE(config.modelName.isEmpty());
     EXPECT_EQ(config.defaultDataFileName, QString(".dat"));
+}
+
+// An installed copy uses the user folder even though its own folder can be written.
+TEST(AppConfig, AnInstalledCopyStartsInTheUserFolder) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_TRUE(root.mkpath("bin"));
+    ASSERT_NO_FATAL_FAILURE(
+        writeDefaults(QDir::cleanPath(root.filePath("bin/" + kInstalledDefaultsFolder))));
+    const ProgramFolders folders{root.filePath("user"), {}};
+    const AppConfig config = startupConfig(root.filePath("bin/app"), folders);
+    EXPECT_EQ(config.appDir, root.absoluteFilePath("user") + "/");
+    EXPECT_EQ(config.portName, QString("COM3"));
+    EXPECT_TRUE(QFileInfo::exists(root.filePath("user/Default.dat")));
 }
 
 // A DATA folder that already exists keeps its files through start-up.
@@ -62,6 +109,17 @@
     keep.close();
     startupConfig(QDir(dir.path()).filePath("qmr417"));
     EXPECT_TRUE(QFileInfo::exists(QDir(dir.path()).filePath("DATA/mine.dat")));
+}
+
+// The defaults still say COM3, so COM7 shows that a later start does not copy them again.
+TEST(AppConfig, ALaterStartKeepsTheUsersSettings) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(root.filePath("program")));
+    const ProgramFolders folders = onlyWritable(root.filePath("user"));
+    startupConfig(root.filePath("program/app"), folders);
+    writeIni(root.filePath("user"), "[Setup]\r\nCOM=COM7\r\n");
+    EXPECT_EQ(startupConfig(root.filePath("program/app"), folders).portName, QString("COM7"));
 }
 
 // A port is written verbatim, backslashes included; an empty port writes nothing, so the earlier
@@ -82,6 +140,21 @@
     EXPECT_EQ(ini.read("Setup", "Model", ""), QString("QMR-417"));
 }
 
+// After a start in the user folder the port goes to the ini there, not to the program's own.
+TEST(AppConfig, ExitWritesThePortToTheUserFolder) {
+    QTemporaryDir dir;
+    const QDir root(dir.path());
+    ASSERT_NO_FATAL_FAILURE(writeDefaults(root.filePath("program")));
+    AppConfig config =
+        startupConfig(root.filePath("program/app"), onlyWritable(root.filePath("user")));
+    config.portName = "COM12";
+    writePortAtExit(config);
+    const SettingsFile userIni(root.filePath("user/Program.ini"));
+    const SettingsFile programIni(root.filePath("program/Program.ini"));
+    EXPECT_EQ(userIni.read("Setup", "COM", ""), QString("COM12"));
+    EXPECT_EQ(programIni.read("Setup", "COM", ""), QString("COM3"));
+}
+
 // The title is the model followed by the full current path in brackets; a path containing a space
 // stays whole.
 TEST(AppConfig, TitleReadsTheModelKeyAndNamesTheFullPath) {
